When a spoken conversation cannot be built, the errors say too little to act on. If espeak-ng or the conversion of its file fails, the message does not reliably say which voice and sentence were involved, only the first failing utterance is reported, and utterances spoken successfully alongside it can be lost. Please make these failures name every affected utterance and the step that failed, and keep what was spoken. Rejected voice numbers and voice counts should state the value and the allowed range. Gaps that are not finite, and pitch band edges that are not finite or that descend, should be refused up front with std::invalid_argument.

The weakest point is `synthesise`. It calls `commandOutput` and then `resampleAudioFile`, and an exception from either leaves the function as it was thrown. `commandOutput` raises std::runtime_error when the program cannot start or exits with anything but 0, but it knows nothing of voices as this fixture numbers them. The converter sees only a path, and that path always ends in `utterance.wav` inside a temporary folder. A failed test therefore leaves the developer guessing which utterance was involved.

The one message that `synthesise` writes itself has a similar gap. "espeak-ng spoke nothing for ..." quotes the sentence but not the voice, although the same sentence can be spoken by several voices. It also does not tell an empty file from one whose samples all stay at or below `silenceLevel`. Those two cases point to different causes: the first suggests that the program produced no audio, the second that its output is too quiet.

The second problem is the loop over `pending` in `spoken`. It calls `get()` on each future inside `cache.emplace`, so the first exception ends the loop. Utterances later in the map are not cached, even if their threads have already finished, and a second failure is never reported. When one sentence fails for one voice and another sentence fails for another, the developer finds the second only after fixing the first.

I want the loop to visit every future, cache what succeeded and collect what failed, then throw a single std::runtime_error at the end. The comment in that place promises that a failed utterance is not cached and is tried again by a later call. That promise still holds, because a throwing `get()` never reaches the insertion. What changes is that the successes beside a failure now stay in the cache, so a retry speaks only what is missing.

The utterance has to be named somewhere, and the collecting loop is the right place. It holds the key, which is the voice and the text, and it sees any std::exception from the thread, including one from creating the temporary folder. If `synthesise` added the name as well, it would appear twice in the message. So `synthesise` and its new helper `record` say only which step failed, and `spoken` puts the utterance in front through a small `describe` function.

`record` separates three steps: running espeak-ng, finding its file and converting that file. I check for the file explicitly because a program can exit with 0 and still write nothing, and the converter would then complain about a path that it cannot open, which looks like a decoding fault. The temporary folder lives only until `record` returns. That is long enough, since the samples are a vector of their own by then.

Wrapping the errors changes a type that callers could see. `resampleAudioFile` throws AudioConverterError or the platform's AVAudioError, and these currently travel through `get()` unchanged. `render` is documented to throw std::runtime_error when espeak-ng fails, so turning them into that type brings the behaviour closer to the contract. Both probably derive from std::exception. If one does not, neither `catch` matches it, and it leaves `spoken` unwrapped, as it does today.

I considered std::throw_with_nested, which would keep the original exception object. A test framework usually prints only `what()` of the outermost exception, so the cause would be hidden exactly where it is needed. Appending the inner `what()` to the text is plainer and serves the person reading the test output. It does lose the original type, which I accept because the documented type is the general one.

Take a request for two new utterances: voice 0 saying "Hallo", whose espeak-ng run fails, and voice 1 saying "Yes", which succeeds. Today the message of `commandOutput` comes out alone, and the audio for voice 1 is dropped, because the loop stops at voice 0. With the new lines the message begins "1 of 2 new utterances could not be spoken:", followed by a line with `voice 0 (de+m3, pitch 20), "Hallo"`, the words "running espeak-ng failed" and the inner message. The audio for voice 1 is in the cache. If espeak-ng is not installed at all, every new utterance gets its own line. That is repetitive but bounded by the size of the request.

The two checks on voice numbers are correct but terse. `standard(5)` says "a standard conversation has 2 to 4 voices" and `say(7, ...)` says "no voice 7": the first omits the value and the second omits the range. I keep both texts as the beginning of the new ones, so they become "a standard conversation has 2 to 4 voices, not 5" and "no voice 7, the voices are 0 to 3". The upper limits come from `voiceCount`, so they cannot drift away from the conditions beside them.

`say` also stores any `gap` without looking at it. NaN or an infinity is accepted, and it can only do harm later, when `render` probably rounds the gap to a number of samples, for which such a value has no defined result. Refusing it in `say` puts the error at the faulty call and quotes the text of the utterance. Negative gaps must stay valid, because they are how overlaps are expressed, so the check is `std::isfinite` and nothing narrower. I set no limit on large finite gaps, because any figure would be arbitrary.

`pitchBandSource` writes the edges into TorchScript with `std::to_string`, whatever they are. A NaN edge becomes the word "nan", which TorchScript probably rejects only when a model is compiled, far from the cause. Descending edges are worse, because they yield valid source with wrong bands. With edges 120, 300 and 190, a frequency of 200 Hz lies above two of them and is given band 2, whereas band 1 is the one meant to run from 120 up to 300. The new lines refuse that list and report that edge 2 of the pitch bands, 190.000000 Hz, lies below the edge before it, 300.000000 Hz.

I refuse only a descent, not equal neighbours. Two equal edges leave the band between them empty, but the count still matches the definition of the bands. An empty list also stays accepted. The callers pass the edges from `pitchBandEdges`, so they should get the same source as before, because the formatting and the separator do not change.

Tests should pin the exception types and the useful parts of the messages. For the arguments these are `standard(5)`, `say(7, "x")`, a NaN and an infinite gap, and edge lists with a NaN and with a descent, all as std::invalid_argument. A gap of -0.4 and a pair of equal edges should still be accepted. For the synthesis, a PATH without espeak-ng and two sentences that nothing else in the process has spoken should give one std::runtime_error naming both. The sentences must be new because the cache lasts for the whole process.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -45,21 +47,57 @@
 // as it is not checked here.
 bool speaksGerman(int voice) { return SpokenConversation::voices()[voice].name.starts_with("de"); }
 
-// The utterance at 16 kHz, cut to its non-silent extent.
-std::vector<float> synthesise(int voice, const std::string& text) {
+// Names an utterance in error messages, for example: voice 2 (en-us+f2, pitch 75), "Hello". The
+// index must be valid here too.
+std::string describe(int voice, const std::string& text) {
+    const auto& settings = SpokenConversation::voices()[voice];
+    return "voice " + std::to_string(voice) + " (" + settings.name + ", pitch " + std::to_string(settings.pitch) +
+           "), \"" + text + "\"";
+}
+
+// All that espeak-ng speaks for the text, at 16 kHz and not yet trimmed. An error says which step
+// failed; spoken() puts the name of the utterance in front of it.
+std::vector<float> record(int voice, const std::string& text) {
     // Each call has its own folder, so utterances spoken side by side can use the same file name.
     const TemporaryDirectory folder;
     const auto file = folder.path() / "utterance.wav";
     const auto& settings = SpokenConversation::voices()[voice];
-    commandOutput({"espeak-ng", "-v", settings.name, "-p", std::to_string(settings.pitch), "-w", file.string(), text});
-    auto samples = sonavox::AudioConverter().resampleAudioFile(file);
+    try {
+        commandOutput(
+            {"espeak-ng", "-v", settings.name, "-p", std::to_string(settings.pitch), "-w", file.string(), text});
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("running espeak-ng failed: ") + error.what());
+    }
+    // Checked here, because the converter would only complain about a path that it cannot open.
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("espeak-ng reported success but wrote no file");
+    }
+    try {
+        return sonavox::AudioConverter().resampleAudioFile(file);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("converting the file of espeak-ng to 16 kHz failed: ") + error.what());
+    }
+}
+
+// The utterance at 16 kHz, cut to its non-silent extent.
+std::vector<float> synthesise(int voice, const std::string& text) {
+    const auto samples = record(voice, text);
     const auto loud = [](float sample) { return std::abs(sample) > silenceLevel; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     // The base of the reverse iterator lies one past the last loud sample, which makes it the end
     // of the range. If no sample is loud, first is the end and last the beginning, and the check
     // below throws.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    if (first >= last) throw std::runtime_error("espeak-ng spoke nothing for \"" + text + "\"");
+    if (first >= last) {
+        // An empty file and one that is merely too quiet have different causes, so the message
+        // tells them apart.
+        if (samples.empty()) throw std::runtime_error("espeak-ng spoke nothing: its file holds no samples");
+        float peak = 0;
+        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        throw std::runtime_error("espeak-ng spoke nothing: the loudest of its " + std::to_string(samples.size()) +
+                                 " samples is " + std::to_string(peak) + ", which is not above " +
+                                 std::to_string(silenceLevel));
+    }
     return {first, last};
 }
 
@@ -80,9 +118,23 @@
             pending.emplace(key, std::async(std::launch::async, synthesise, key.first, key.second));
         }
     }
-    // get() rethrows an error of the synthesis, and an utterance that failed is not cached, so a
-    // later call tries it again.
-    for (auto& [key, audio] : pending) cache.emplace(key, audio.get());
+    // get() rethrows an error of the synthesis. The errors are collected, so that one message names
+    // every utterance that failed and the others are cached all the same. An utterance that failed
+    // is not cached, so a later call tries it again.
+    std::size_t failed = 0;
+    std::string failures;
+    for (auto& [key, audio] : pending) {
+        try {
+            cache.emplace(key, audio.get());
+        } catch (const std::exception& error) {
+            ++failed;
+            failures += "\n  " + describe(key.first, key.second) + ": " + error.what();
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(pending.size()) +
+                                 " new utterances could not be spoken:" + failures);
+    }
     std::vector<const std::vector<float>*> result;
     // The pointers stay valid after the lock is released, because inserting into a std::map does
     // not move its entries and none is erased.
@@ -112,7 +164,10 @@
 std::string SpokenConversation::label(int voice) { return std::to_string(voice); }
 
 SpokenConversation SpokenConversation::standard(int voices, bool overlaps) {
-    if (voices < 2 || voices > voiceCount) throw std::invalid_argument("a standard conversation has 2 to 4 voices");
+    if (voices < 2 || voices > voiceCount) {
+        throw std::invalid_argument("a standard conversation has 2 to " + std::to_string(voiceCount) +
+                                    " voices, not " + std::to_string(voices));
+    }
     static constexpr std::array<int, 8> order = {0, 1, 2, 3, 1, 0, 3, 2};
     static constexpr std::array<double, 4> pauses = {0.5, 0.3, 0.8, 0.6};
     SpokenConversation conversation;
@@ -133,7 +188,16 @@
 }
 
 SpokenConversation& SpokenConversation::say(int voice, std::string text, double gap) {
-    if (voice < 0 || voice >= voiceCount) throw std::invalid_argument("no voice " + std::to_string(voice));
+    if (voice < 0 || voice >= voiceCount) {
+        throw std::invalid_argument("no voice " + std::to_string(voice) + ", the voices are 0 to " +
+                                    std::to_string(voiceCount - 1));
+    }
+    // render() rounds the gap to whole samples, which has no defined result for NaN or an infinity.
+    // Negative gaps are valid: they make utterances overlap.
+    if (!std::isfinite(gap)) {
+        throw std::invalid_argument("the gap before \"" + text + "\" must be a finite number of seconds, not " +
+                                    std::to_string(gap));
+    }
     utterances_.push_back({voice, std::move(text), gap});
     return *this;
 }
@@ -171,10 +235,24 @@
 // Returns the source of a method that gives each frame, one per 160 samples, the number of its
 // pitch band, or -1 if it is quiet or has no clear pitch. The band is the count of edges at or
 // below the frequency: with edges 120, 190 and 300, a period of 80 samples is 200 Hz and falls
-// into band 2.
+// into band 2. The count is the right band only if the edges do not descend, so a descending edge
+// throws std::invalid_argument, as does one that is not finite.
 std::string pitchBandSource(const std::vector<double>& upperEdges) {
     std::string edges;
-    for (const double edge : upperEdges) edges += (edges.empty() ? "" : ", ") + std::to_string(edge);
+    for (std::size_t i = 0; i < upperEdges.size(); ++i) {
+        const double edge = upperEdges[i];
+        const std::string name = "edge " + std::to_string(i) + " of the pitch bands";
+        // Written into the source, such a value would be a word instead of a number.
+        if (!std::isfinite(edge)) {
+            throw std::invalid_argument(name + " must be a finite frequency, not " + std::to_string(edge));
+        }
+        // Equal edges are allowed; they only leave the band between them empty.
+        if (i > 0 && edge < upperEdges[i - 1]) {
+            throw std::invalid_argument(name + ", " + std::to_string(edge) + " Hz, lies below the edge before it, " +
+                                        std::to_string(upperEdges[i - 1]) + " Hz");
+        }
+        edges += (edges.empty() ? "" : ", ") + std::to_string(edge);
+    }
     // This is the YIN method: a window of 400 samples is compared with itself at each lag, and the
     // first normalised difference under 0.2 is followed down to its minimum. Lags below 32 are
     // ruled out, which limits the pitch to 500 Hz, and the longest, 267, allows about 60 Hz. The
